The tests that send mouse input through the window check only that a press, a move and a release on the empty selection control reach the drawing plane. The control promises more: apart from its handles it takes no mouse input, wheel turns included. Please cover input on selected objects, on a corner mark, on the page between objects, and where handles are hidden, cleared or kept off the screen by the host. In those cases the plane must get the input and the host must hear nothing. A handle brought back must resize again. Otherwise an invisible handle could swallow clicks unnoticed.

The selection control lies over the whole page as a child of the drawing plane, and its header states the contract: apart from its eight handles it takes no mouse input, and presses, moves, wheels and drops go on to the plane beneath. `InputOnTheEmptyControlReachesThePlane` checks this contract only for a control with nothing selected, and only for a press, two moves and a release. That is the easiest case, because no handle and no corner mark is shown at that moment.

The failures I care about come with a selection. A handle is a real child widget, so one that is invisible but still present would take a press that the user means for the page. The page would then seem dead in a small square, with nothing on the screen to explain it. `HandlesTheHostKeepsOffTheScreen` comes close to this: it checks that the pixels are white and that `isVisible()` is false for every handle. It never presses there, so it says nothing direct about where the input goes.

The wheel is a separate gap. `Plane` overrides the press, move and release handlers and writes those down, but it has no `wheelEvent`, so a wheel turn that reaches it leaves no trace in `input`. No expectation on `input` can therefore notice a lost wheel turn. I add that override, and `QWheelEvent` gets its own include beside the other Qt headers.

The private `note` takes a `QMouseEvent*`, which does not fit a wheel event. Both event classes offer `position()`, so I replace `note` with a public static `line` that formats a kind of event and a point. The handlers append its result to `input`, and an expectation can build the same text for any point. The format stays `%1 %2,%3`, so a press at 300,200 is still written as `press 300,200`.

Sharing the formatter between recorder and expectation has one weakness: a fault in it would cancel out. For that reason the test on the empty control keeps its literal strings. It now expects `move 300,200`, `press 300,200`, `move 320,230`, `release 320,230` and, after them, `wheel 310,210`. Today the list ends at the release, and a wheel turn at 310,210 would not change it.

The new cases all perform the same gesture, so the fixture gets three helpers. `drag` moves to a start point, presses, moves to each offset and releases at the last one. `turnWheel` sends a wheel event to the window. `expectPlaneGets` combines both at one point and compares the complete list of what the plane received. Comparing the whole list is stronger than filtering for a press, because it also catches a missing release or a doubled event.

I send the wheel event to the window rather than to `plane`. Sent straight to the plane it would always arrive, and the check would prove nothing about the control on top. Through the window, Qt has to find the child under the point first, which is the route a real wheel turn takes. The mouse calls already go through `window` for the same reason.

`expectPlaneGets` also checks that the host log is empty. The control reports its changes to its host, so a gesture that belongs to the plane must raise no event there. The helper clears `plane.input` and the log before it starts, so it can be called several times in one test. A `SCOPED_TRACE` with the point tells which call failed.

The first new test selects two objects, at pixels 100,100 to 200,160 and from 300,100 on. It tries 150,130 and 350,130 inside the objects, 193,153 on a corner mark of the first, and 250,130 on the page between them. For 150,130 the expected list is `move 150,130`, `press 150,130`, `move 170,145`, `release 170,145` and `wheel 150,130`. I leave the fixed handles of the second object out of this test, because their own answer to a press is a different question.

The second new test follows one handle through its states. With one object of 1500 by 900 twips selected, it takes the centre of handle 4 and hides the handles with `HideHandles`, and the plane must get the gesture there. It then calls `ShowHandles` and `setHandlesOnScreen(false)` and expects the same. These are two separate reasons for a handle to be absent: one is the control's own rule and the other is the host's choice. I want a check on each.

When the host puts the handles back, the same place must work as a handle again. Otherwise a control that disabled its handles for good would pass. The drag uses the offsets 1,0 and 21,11, as `AHandleTakesItsOwnDragThroughTheWindow` does, so the result is already known: the width grows by 300 twips to 1800 and the height by 165 to 1065. The plane must see neither the press nor the release. I do not forbid moves there, since a hover move without a button may well pass on to the plane.

Finally that test clears the selection and repeats the gesture at the place handle 4 has after the resize. I read this place from the widget just before clearing, because the first centre is no longer where the handle stands. `movedCount` is asserted to be 1 before `movedObj[0]` is read, so a drag that does nothing fails cleanly instead of reading an empty list.

The existing handle test can use `drag` in place of its four separate mouse calls. The one difference is a move to the handle before the press. Qt probably produces such a move itself when a press arrives at a new position, so the outcome should be the same, and the expectations in that test stay as they are. In `HandlesTheHostKeepsOffTheScreen` I add the gesture at 303,103, where a fixed handle would stand, and at 193,153, where a mark would be drawn.

Drops are part of the same contract, but they need a drag object and a plane that accepts it, which is a different setup, so I leave them alone. Repeated gestures at one place could in principle turn into a double click. The 20 pixel move inside each gesture should rule that out, and the test library also spaces its clicks in time. All of this relies on behaviour the control already documents, so only the tests change.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 #include <functional>
 
@@ -17,17 +18,18 @@
 public:
     QStringList input;
 
+    // One entry of the input as the plane writes it down.
+    static QString line(const char* what, QPointF at)
+    {
+        return QStringLiteral("%1 %2,%3").arg(what).arg(at.x()).arg(at.y());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
-    void mousePressEvent(QMouseEvent* e) override { note("press", e); }
-    void mouseMoveEvent(QMouseEvent* e) override { note("move", e); }
-    void mouseReleaseEvent(QMouseEvent* e) override { note("release", e); }
-
-private:
-    void note(const char* what, QMouseEvent* e)
-    {
-        input << QStringLiteral("%1 %2,%3").arg(what).arg(e->position().x()).arg(e->position().y());
-    }
+    void mousePressEvent(QMouseEvent* e) override { input << line("press", e->position()); }
+    void mouseMoveEvent(QMouseEvent* e) override { input << line("move", e->position()); }
+    void mouseReleaseEvent(QMouseEvent* e) override { input << line("release", e->position()); }
+    void wheelEvent(QWheelEvent* e) override { input << line("wheel", e->position()); }
 };
 
 class SelectOnPlane : public ::testing::Test
@@ -47,6 +49,39 @@
         host.take();
     }
 
+    // A left-button drag through the window; the steps are offsets from its start, the last one
+    // the place of the release.
+    void drag(QPoint from, const QList<QPoint>& steps)
+    {
+        QTest::mouseMove(window, from);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        for (const QPoint step : steps)
+            QTest::mouseMove(window, from + step);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from + steps.last());
+    }
+
+    void turnWheel(QPoint at)
+    {
+        QWheelEvent wheel(at, plane.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window, &wheel);
+    }
+
+    // A drag from the point and a wheel turn on it are the plane's alone: the host hears nothing.
+    void expectPlaneGets(QPoint at)
+    {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        const QPoint step(20, 15);
+        plane.input.clear();
+        host.take();
+        drag(at, {step});
+        turnWheel(at);
+        EXPECT_EQ(plane.input, (QStringList{Plane::line("move", at), Plane::line("press", at),
+                                            Plane::line("move", at + step), Plane::line("release", at + step),
+                                            Plane::line("wheel", at)}));
+        EXPECT_EQ(host.take(), QStringList());
+    }
+
     Plane plane;
     Select* select = nullptr;
     QWindow* window = nullptr;
@@ -55,11 +90,20 @@
 
 TEST_F(SelectOnPlane, InputOnTheEmptyControlReachesThePlane)
 {
-    QTest::mouseMove(window, QPoint(300, 200));
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(window, QPoint(320, 230));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(320, 230));
-    EXPECT_EQ(plane.input, (QStringList{"move 300,200", "press 300,200", "move 320,230", "release 320,230"}));
+    drag(QPoint(300, 200), {QPoint(20, 30)});
+    turnWheel(QPoint(310, 210));
+    EXPECT_EQ(plane.input, (QStringList{"move 300,200", "press 300,200", "move 320,230", "release 320,230",
+                                        "wheel 310,210"}));
+}
+
+TEST_F(SelectOnPlane, InputOnSelectedObjectsAndMarksReachesThePlane)
+{
+    select->SelectObject(false, makeObject(1, 1500, 1500, 1500, 900)); // pixels 100,100 to 200,160
+    select->SelectObject(true, makeObject(2, 4500, 1500, 1500, 900));  // 300,100: fixed handles
+    select->SelectObjectEnd();
+    // Inside each object, on a corner mark of the first, and on the page between them.
+    for (const QPoint at : {QPoint(150, 130), QPoint(350, 130), QPoint(193, 153), QPoint(250, 130)})
+        expectPlaneGets(at);
 }
 
 TEST_F(SelectOnPlane, AHandleTakesItsOwnDragThroughTheWindow)
@@ -70,11 +114,8 @@
     const QPoint handle = select->sizeHandle(4)->geometry().center(); // bottom-right, at 200,160
     EXPECT_EQ(select->sizeHandle(4)->geometry().topLeft(), QPoint(200, 160));
 
-    QTest::mousePress(window, Qt::LeftButton, {}, handle);
     // The pressed handle hides with the others but keeps its drag.
-    QTest::mouseMove(window, handle + QPoint(1, 0));
-    QTest::mouseMove(window, handle + QPoint(21, 11));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, handle + QPoint(21, 11));
+    drag(handle, {QPoint(1, 0), QPoint(21, 11)});
     EXPECT_EQ(host.take(), (QStringList{"BeginResizeOrSelection", "EnableMenus(-1,1,\"&Undo Size\",0)",
                                         "MoveResizeObject(1)"}));
     EXPECT_EQ(host.movedObj[0].Pos, (ObjectPos{1500, 1500, 1800, 1065}));
@@ -161,6 +202,34 @@
     EXPECT_EQ(QColor(shot.pixel(100, 300)), outline);
 }
 
+TEST_F(SelectOnPlane, AHandleTakesInputOnlyWhileItIsOnTheScreen)
+{
+    select->SelectObject(false, makeObject(1, 1500, 1500, 1500, 900)); // pixels 100,100 to 200,160
+    select->SelectObjectEnd();
+    const QPoint handle = select->sizeHandle(4)->geometry().center(); // bottom-right
+
+    // Hidden by the control, then kept off the screen by the host.
+    select->HideHandles();
+    expectPlaneGets(handle);
+    select->ShowHandles();
+    select->setHandlesOnScreen(false);
+    expectPlaneGets(handle);
+
+    // Back on the screen it takes its drag again.
+    select->setHandlesOnScreen(true);
+    plane.input.clear();
+    drag(handle, {QPoint(1, 0), QPoint(21, 11)});
+    EXPECT_TRUE(plane.input.filter("press").isEmpty());
+    EXPECT_TRUE(plane.input.filter("release").isEmpty());
+    ASSERT_EQ(host.movedCount, 1);
+    EXPECT_EQ(host.movedObj[0].Pos, (ObjectPos{1500, 1500, 1800, 1065}));
+
+    // With the selection gone, so is the handle from where the resize left it.
+    const QPoint resized = select->sizeHandle(4)->geometry().center();
+    select->ClearSelectedObjects();
+    expectPlaneGets(resized);
+}
+
 // Without resizing a single object gets its fixed handles inside it; a host that shows no handles
 // keeps them off the screen while the control's rules go on, and gets them back as those rules say.
 TEST_F(SelectOnPlane, HandlesTheHostKeepsOffTheScreen)
@@ -184,6 +253,9 @@
         EXPECT_EQ(QColor(shot.pixel(at)), QColor(Qt::white)) << at.x() << "," << at.y();
     for (int k = 0; k < SelectionVisuals::HandleCount; ++k)
         EXPECT_FALSE(select->sizeHandle(k)->isVisible()) << k;
+    // The places of a fixed handle and of a mark are the plane's meanwhile.
+    for (const QPoint at : {QPoint(303, 103), QPoint(193, 153)})
+        expectPlaneGets(at);
 
     select->setHandlesOnScreen(true);
     shot = plane.grab().toImage();
